When SheetNameMender::Mend shortens a long dimension name, it counts code points and cuts wherever the count runs out. A letter written as a base letter plus a combining accent can lose its accent, and an emoji sequence can end in an invisible zero width joiner. This happens both at the 31-character limit and when a name is shortened to make room for " (2)". Such a letter or sequence should be left out whole when it does not fit, so that sheet tabs stay readable. Names that need no shortening must come out as before.

Mend shortens a name in two places, and both count code points only. The loop over dimension_name stops once characters reaches kMaxSheetNameCharacters, and FirstCodePoints stops after count calls to NextCodePoint. Neither looks at the code point that comes next, so neither can tell that the cut falls inside something a reader sees as one character. The result is still a valid sheet name, but it can end in a letter that the dimension name does not contain.

Take a dimension name of thirty "a", then "e", then U+0301 (the combining acute accent), then more text. The "e" is the 31st code point and the accent is the 32nd. Today the loop stops after the "e", so the sheet is called thirty "a" and a bare "e". With the new cut the accent is seen to belong to the "e", and the name becomes thirty "a". The numbering does the same thing four characters earlier. If a taken name has twenty-six "a", "e", U+0301 and "bcd", the suffix " (2)" leaves room for 27 code points, so today the result is twenty-six "a", a bare "e" and " (2)". It becomes twenty-six "a" followed by " (2)".

I want one function to decide both cuts, because two separate versions of this rule would soon drift apart. FirstCodePoints already does the second cut, so I extend it and rename it CutToFit, since it may now return fewer code points than the count it is given. It remembers where the last character that stands by itself begins, and it examines one code point beyond the limit. If that extra code point stands by itself, the cut falls right before it, which is where it falls today. If it does not, the cut moves back to the start of the character it belongs to.

To recognise a code point that belongs to the one before it, I use unicode::DisplayColumns, which gives combining marks and format characters no columns. It comes from characters.h, the header that also declares NextCodePoint. An ICU break iterator would know more kinds of sequence, such as flags made of two regional indicators, but it would bring an iterator object and its error handling into a file that reaches ICU only through these helpers. Composing the text first would rescue the accented "e", but it would also alter names that are not cut at all, and many combinations have no composed form.

The zero width joiner needs a rule of its own. It has no columns, so a cut just before it already moves back, but the emoji after it is wide and looks independent. CutToFit therefore also treats whatever follows U+200D as a continuation. With twenty-nine "a", a woman emoji, a joiner and a second emoji, today's 31 code points end in the joiner, which nobody can see in the tab. The new result is the twenty-nine "a".

One case must not go wrong: a single letter with more than thirty marks has no earlier place to cut. Moving back would leave nothing, and Mend would turn that into "_". When the only possible start is position 0, CutToFit cuts at the plain count, as happens now.

In Mend the loop has to take one code point past the limit, otherwise CutToFit would never see what follows. The cut comes right after the loop and before the apostrophe checks, because the cut may itself leave an apostrophe at the end. Refused characters and ill-formed sequences have become "_" by then, and each of them still counts as one character. A name of at most 31 code points passes through this cut whole, so its result does not change unless it is shortened to make room for a number.

Tests should pin the two accent examples, one for each cut, along with the joiner example and the letter with too many marks. A name of exactly 31 code points that ends in an accent should come back untouched, and a long plain ASCII name should still give 31 characters. The report's dimension sheet writer gets its sheet names from Mend, so some of its long names may become a little shorter, which is the intended effect.

@@ -2,7 +2,9 @@
  * Checks sheet names against a set of rules and makes acceptable names from those that break them.
  * SheetNameProblem and Mend share the tests for control characters and punctuation, so a change in
  * those helpers reaches both; the length and apostrophe rules are written out in each. Mend then
- * settles clashes by numbering, asking its caller which names are taken.
+ * settles clashes by numbering, asking its caller which names are taken. It shortens a name in two
+ * places, to the limit and to make room for a number; CutToFit finds the cut for both, so that
+ * neither parts a letter from its accent.
  */
 #include "platform/sheet/sheet_names.h"
 
@@ -33,13 +35,31 @@
          kRefusedCharacters.find(static_cast<char>(code_point)) != std::string_view::npos;
 }
 
-// The first `count` code points of `text` (all of it when shorter).
-std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// The beginning of `text` that has at most `count` code points (all of it when shorter). A letter
+// with combining marks, or a sequence held together by joiners, is left out whole when only a part
+// of it fits, unless nothing stands before it: then it is cut at `count` all the same, so that the
+// result is not empty.
+std::string_view CutToFit(std::string_view text, std::size_t count) {
+  // Where the last character that does not belong to the one before it begins.
+  std::size_t cut = 0;
+  UChar32 previous = 0;
   std::size_t index = 0;
-  for (std::size_t taken = 0; taken < count && index < text.size(); ++taken) {
-    unicode::NextCodePoint(text, index);
+  for (std::size_t taken = 0; index < text.size(); ++taken) {
+    const std::size_t start = index;
+    const UChar32 code_point = unicode::NextCodePoint(text, index);
+    // Combining marks and format characters, the joiner among them, take no columns.
+    if (previous != kZeroWidthJoiner &&
+        unicode::DisplayColumns(text.substr(start, index - start)) > 0) {
+      cut = start;
+    }
+    // This is the first character that does not fit.
+    if (taken == count) return text.substr(0, cut > 0 ? cut : start);
+    previous = code_point;
   }
-  return text.substr(0, index);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
                                   const std::function<bool(std::string_view)>& taken) {
   std::string mended;
   std::size_t characters = 0;
-  for (std::size_t index = 0; index < dimension_name.size() && characters < kMaxSheetNameCharacters;
-       ++characters) {
+  // One character past the limit is taken too: whether it belongs to the one before it decides
+  // where CutToFit cuts.
+  for (std::size_t index = 0;
+       index < dimension_name.size() && characters <= kMaxSheetNameCharacters; ++characters) {
     const UChar32 code_point = unicode::NextCodePoint(dimension_name, index);
     if (code_point < 0 || IsControlCharacter(code_point) || IsRefusedPunctuation(code_point)) {
       mended += '_';
@@ -85,6 +107,7 @@
       unicode::AppendCodePoint(mended, code_point);
     }
   }
+  mended.resize(CutToFit(mended, kMaxSheetNameCharacters).size());
   if (mended.empty()) mended = "_";
   if (mended.front() == '\'') mended.front() = '_';
   // Done after the cut to length, which may itself leave an apostrophe at the end.
@@ -97,8 +120,8 @@
   for (; next < INT_MAX; ++next) {
     const std::string suffix = " (" + std::to_string(next) + ")";
     // The suffix is ASCII, so its bytes equal its characters: " (2)" takes 4 of the 31 and leaves
-    // 27, " (10)" leaves 26.
-    std::string numbered(FirstCodePoints(mended, kMaxSheetNameCharacters - suffix.size()));
+    // 27, " (10)" leaves 26. CutToFit may use fewer of them, never more.
+    std::string numbered(CutToFit(mended, kMaxSheetNameCharacters - suffix.size()));
     numbered += suffix;
     if (!taken(numbered)) {
       ++next;
